The calls to on-change* and on-deep-change* in the object code are written out separately. Each copy refreshes the local-slot count, pushes the frame and arguments, and runs and pops the call. The position of each handler's record and the packing of its index and count are also spelled out by hand in several functions. A correction to the calling sequence therefore has to be made twice, and a slip in one copy breaks only one handler.

Have one description of the two handlers and one calling sequence that both use. Results, errors, argument order and public signatures must stay as they are.

The object code knows two change handlers, and it knows them by repetition. fire_on_set reads record 0 of the information block, names words::_on_change twice and passes CHANGE_FLAGS. fire_on_deep_change does the same with record 1, words::_on_deep_change and DEEP_CHANGE_FLAGS. Nothing ties these three facts together, so the compiler would accept a record number from one handler next to the word of the other.

The calling sequence is duplicated as well. Both functions call recount, check call_function, push a function frame with the handler's word and context, push the arguments, run the handler and pop the frame. Only the argument list and the three facts above differ. The steps depend on their order, because the arguments have to follow the frame, so two copies of that order are a poor thing to maintain.

The record layout is the third repetition. on_set_info_from_counts shifts the field index into the high half of word 2 and masks the local-slot count into the low half. recount then has its own masking to replace the low half while keeping the high one. handler_index is the matching reader, but the writing side has no single counterpart.

I start with a small enum, Handler, whose values ON_CHANGE and ON_DEEP_CHANGE are the record positions 0 and 1. Next to it go handler_word, handler_symbol and handler_flags, which answer what belongs to a handler. The information block is then indexed by name, and the word, the symbol and the flags all come from the same value. The two flag constants keep their values 8 and 16.

I considered a struct table holding the word and the flags of each handler. The words are global pointers used as words::_on_change, and I assume they are filled in during start-up, so a table of copies could capture them too early. Small functions read the pointers at the moment of use, exactly as the present lines do. handler_word has a deduced return type, so the frame push receives the same pointer type as today.

handler_record becomes the only place that packs a record. For a handler at field index 2 with 3 local slots, on_set_info_from_counts computes 2 << 16 | 3 today, which is 0x00020003, and handler_record gives the same word. For an absent handler, index -1 with count 0 gives 0xFFFF0000 under both, and handler_index reads that back as -1.

The refresh before a call needs a closer look, because I replace the masking with a full rewrite of the record. Suppose the record holds 0x00020003 and the field now has a function with 5 local slots. Today recount keeps 0x00020000 and puts 5 into the low half, which gives 0x00020005. The new code reads index 2 with handler_index and packs it again with 5, which gives 0x00020005 as well. The header stays TYPE_PAIR and word 1 stays 0, since that is how the records are made, and word 3 receives the current spec in both versions.

call_handler then holds the whole calling sequence. It takes the object, the Handler, the stack copy of the function and the arguments as a std::initializer_list of const Cell pointers, so the file needs the <initializer_list> header. A variadic template would also work, but all arguments have one type, and a plain loop over the list is easier to read. recount has no use outside a handler call and its result is ignored by both callers, so its body moves into call_handler.

I do not merge the two public functions any further, because they differ on purpose. fire_on_set raises script_invalid_obj_evt when the field no longer holds a function, while fire_on_deep_change returns quietly. In return, fire_on_deep_change raises that error for an owner without an information block, and fire_on_set simply returns. A shared function with switches for these cases would hide the differences, so each caller keeps its own checks and its own reset of stack::top.

The question of which field holds a handler gets its own function, handler_field. It answers -1 when word 3 is 0 or when the block lists no such handler. That covers the first three lines of fire_on_set in two, and has_on_deep_change becomes a comparison with -1. In fire_on_deep_change the test of owner->w3 has to stay in front of it, because there a missing block is an error and not the same as a missing handler.

One order does change slightly. fire_on_set currently refreshes the count before it rebinds a word that comes from another context, and afterwards the rebinding comes first. Counting works on the handler's spec and rebinding works on a stack copy of the word, so neither should depend on the other. The check of call_function still comes after both and before the frame is pushed, so internal_not_done is raised at the same stage as before.

Argument lifetimes matter for the deep handler. The index and part cells are locals of fire_on_deep_change, and the list only carries their addresses. call_handler copies each cell onto the data stack before the handler runs, so the addresses are used only while the locals exist. A null value is still replaced by NONE, which keeps index and part in the sixth and seventh argument slots.

Callers outside need no attention. The code for field sets and for time values calls fire_on_set with four cells, and the record reader calls make_on_set_info and set_on_set_info. Those names and parameter lists stay the same, as does the six-parameter form of on_set_info_from_counts. make_on_set_info only gets its two symbols from handler_symbol, and its order of lookups is unchanged.

A test should install a call_function that records its frame symbol, its flags and the cells above stack::arguments. With it, on-change* should receive the word, the old value and the new value with flags 8, and on-deep-change* should receive its seven arguments with flags 16. A second case should replace the function in the handler's field by one with a different number of locals, then check that the low half of the record follows and the high half does not move. A third should confirm that stack::top is back at its old position after each call.

@@ -10,6 +10,7 @@
 #include "datatypes/object.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
@@ -85,23 +86,53 @@
 // The index is the high half of word 2. The shift keeps the sign, so a missing handler, packed as
 // 0xFFFF0000, reads back as -1, and 0x00020003 gives index 2.
 int32_t handler_index(const Cell& pair) { return int32_t(pair.w2) >> 16; }
+// Packs what handler_index reads back, the field index above the count of local slots: index 2
+// with 3 locals gives 0x00020003. Word 3 keeps the spec the count was taken from.
+Cell handler_record(Off spec, int32_t index, int32_t count) {
+    return Cell{TYPE_PAIR, 0, uint32_t(index) << 16 | (uint32_t(count) & 0xFFFFu), spec};
+}
+
+// The two change handlers, numbered as their records stand in the information block.
+enum Handler : uint32_t { ON_CHANGE, ON_DEEP_CHANGE };
+
+// What belongs to each handler: the word naming its field and its frame, that word's symbol, and
+// the interpreter's call flags. The words are read at each use, not copied into a table.
+auto handler_word(Handler h) {
+    return h == ON_CHANGE ? words::_on_change : words::_on_deep_change;
+}
+int32_t handler_symbol(Handler h) { return int32_t(handler_word(h)->w2); }
+uint32_t handler_flags(Handler h) { return h == ON_CHANGE ? CHANGE_FLAGS : DEEP_CHANGE_FLAGS; }
+
+// The index of the field holding the object's handler; -1 when the object has no information
+// block or its block does not list the handler.
+int32_t handler_field(const Cell* object, Handler h) {
+    return object->w3 ? handler_index(info_cells(object->w3)[h]) : -1;
+}
 
 bool is_handler_symbol(int32_t symbol) {
     const int32_t s = symbol::resolve(symbol);
-    return s == symbol::resolve(int32_t(words::_on_change->w2)) ||
-           s == symbol::resolve(int32_t(words::_on_deep_change->w2));
-}
-
-// The local-slot count of the handler in record n, taken again from its spec and recorded. A
-// recorded spec node may have died and been reused since, so it is never trusted alone.
-int32_t recount(const Cell* object, int32_t n, const Cell* handler) {
+    return s == symbol::resolve(handler_symbol(ON_CHANGE)) ||
+           s == symbol::resolve(handler_symbol(ON_DEEP_CHANGE));
+}
+
+// Runs the handler, given as a stack copy of its field's value, with the arguments in the order
+// of its parameters. The caller has checked that the value is a function and that the object has
+// an information block, and it resets the stack top afterwards.
+void call_handler(const Cell* object, Handler h, Cell* handler,
+                  std::initializer_list<const Cell*> arguments) {
+    // The function in the field may have another spec by now, and a recorded spec node may have
+    // died and been reused since. So the local-slot count is taken again and recorded with the
+    // current spec, while the field index stays.
     const int32_t count = function::count_local_slots(handler->w2, 0, false);
-    Cell& pair = info_cells(object->w3)[n];
-    // Replaces only the low half, the count; the handler's field index in the high half must
-    // survive.
-    pair.w2 = (pair.w2 & 0xFFFF0000u) | (uint32_t(count) & 0xFFFFu);
-    pair.w3 = handler->w2;
-    return count;
+    Cell& record = info_cells(object->w3)[h];
+    record = handler_record(handler->w2, handler_index(record), count);
+    if (!call_function) not_done();
+    // The arguments have to follow the frame.
+    stack::push_function_frame(handler_word(h), handler->w1);
+    for (const Cell* argument : arguments) stack::push(argument);
+    // call_function fills the handler's other slots (refinements, locals) before its body runs.
+    call_function(handler, handler->w1, handler_symbol(h), handler_flags(h));
+    stack::pop_function_frame();
 }
 
 // Series the derived and merged objects get copies of.
@@ -285,10 +316,8 @@
     const Off node = memory::alloc_cells(2);
     SeriesBuffer* b = buffer_of(node);
     Cell* c = at<Cell>(b->head);
-    // Word 2 packs the field index above the count of local slots: index 2 with 3 locals gives
-    // 0x00020003. Word 3 keeps the spec the count was taken from.
-    c[0] = Cell{TYPE_PAIR, 0, uint32_t(index1) << 16 | (uint32_t(count1) & 0xFFFFu), spec1};
-    c[1] = Cell{TYPE_PAIR, 0, uint32_t(index2) << 16 | (uint32_t(count2) & 0xFFFFu), spec2};
+    c[ON_CHANGE] = handler_record(spec1, index1, count1);
+    c[ON_DEEP_CHANGE] = handler_record(spec2, index2, count2);
     // The cells were written straight into the buffer, so the tail has to be moved past them for
     // code that measures from head to tail.
     b->tail = b->head + 2 * sizeof(Cell);
@@ -297,8 +326,8 @@
 
 Off make_on_set_info(Off ctx) {
     NodesPinned pinned;
-    const int32_t index[2] = {context::find_word(ctx, int32_t(words::_on_change->w2), true),
-                              context::find_word(ctx, int32_t(words::_on_deep_change->w2), true)};
+    const int32_t index[2] = {context::find_word(ctx, handler_symbol(ON_CHANGE), true),
+                              context::find_word(ctx, handler_symbol(ON_DEEP_CHANGE), true)};
     // Node 0 stands for "no handlers", which lets the other functions test word 3 alone before
     // reading the block.
     if (index[0] < 0 && index[1] < 0) return 0;
@@ -330,23 +359,19 @@
 }
 
 bool has_on_deep_change(const Cell* object) {
-    return object->w3 != 0 && handler_index(info_cells(object->w3)[1]) != -1;
+    return handler_field(object, ON_DEEP_CHANGE) != -1;
 }
 
 // The callers in this code have already stored the new value, so old_value must be a copy taken
 // before the write, not the address of the field.
 void fire_on_set(Cell* object, Cell* word, Cell* old_value, Cell* new_value) {
-    if (!object->w3) return;
-    const int32_t n = handler_index(info_cells(object->w3)[0]);
+    const int32_t n = handler_field(object, ON_CHANGE);
     if (n == -1) return;
     Cell* base = stack::top;
     Cell* handler = stack::push(context::value_cell(object->w1, n));
     // The field is read afresh on each call, so it may hold something else than when the
     // information block was made.
     if (type_of(*handler) != TYPE_FUNCTION) fire(ErrorId::script_invalid_obj_evt, handler);
-    // The function in the field may have another spec by now, so its local count is refreshed
-    // before the call.
-    recount(object, 0, handler);
     Cell* w = word;
     // The handler must get a word of this object. A word bound elsewhere is rebound in a copy,
     // which leaves the caller's cell untouched.
@@ -354,16 +379,7 @@
         w = stack::push(word);
         context::bind_word(object->w1, w);
     }
-    if (!call_function) not_done();
-    // The arguments follow the frame in the order of the handler's parameters: the word, the old
-    // value, the new value.
-    stack::push_function_frame(words::_on_change, handler->w1);
-    stack::push(w);
-    stack::push(old_value);
-    stack::push(new_value);
-    // call_function fills the handler's other slots (refinements, locals) before its body runs.
-    call_function(handler, handler->w1, int32_t(words::_on_change->w2), CHANGE_FLAGS);
-    stack::pop_function_frame();
+    call_handler(object, ON_CHANGE, handler, {w, old_value, new_value});
     // Drops the handler copy, any rebound word and whatever the call left behind, so the caller
     // finds its stack as it was.
     stack::top = base;
@@ -377,7 +393,7 @@
     // An owner without an information block is an error, while one whose block lists no deep
     // handler returns quietly.
     if (!owner->w3) fire(ErrorId::script_invalid_obj_evt, owner);
-    const int32_t n = handler_index(info_cells(owner->w3)[1]);
+    const int32_t n = handler_field(owner, ON_DEEP_CHANGE);
     if (n == -1) {
         stack::top = base;
         return;
@@ -389,21 +405,11 @@
         stack::top = base;
         return;
     }
-    recount(owner, 1, handler);
-    if (!call_function) not_done();
-    stack::push_function_frame(words::_on_deep_change, handler->w1);
-    stack::push(owner);
-    stack::push(word);
-    stack::push(target);
-    stack::push(action);
-    // A null value becomes none, so that index and part still land in their own argument slots.
-    stack::push(value ? value : &NONE);
     const Cell i{TYPE_INTEGER, 0, uint32_t(index), 0};
     const Cell p{TYPE_INTEGER, 0, uint32_t(part), 0};
-    stack::push(&i);
-    stack::push(&p);
-    call_function(handler, handler->w1, int32_t(words::_on_deep_change->w2), DEEP_CHANGE_FLAGS);
-    stack::pop_function_frame();
+    // A null value becomes none, so that index and part still land in their own argument slots.
+    call_handler(owner, ON_DEEP_CHANGE, handler,
+                 {owner, word, target, action, value ? value : &NONE, &i, &p});
     stack::top = base;
 }
 
